The source finder tests never publish a source whose given name holds ill-formed UTF-8 or a control character. We want a test showing that such a source still reaches listeners, under its cleaned name, because users pick and connect to sources by that name.

The opening comment names three things the tests check: the list sent on registration, senders that appear and leave, and changes gathered into a single call. None of them concerns a sender created with a malformed name. The runtime promises to clean such names: NDIrt_send_create documents that each ill-formed UTF-8 sequence becomes U+FFFD and each control character becomes a space. The finder then has to carry the cleaned text into a juce::String, and a mistake there would leave a source listed under a name that matches nothing.

I want one test that goes through the whole path, from a Sender to the list a listener receives. Checking only what ndiName returns would test the runtime but not the finder. Checking only that the list holds ndiName would still pass if the runtime changed its cleaning, as long as both sides agreed. So the test first checks that the name ends with the expected cleaned text, and then waits until the newest list holds exactly that name. I compare only the ending because the runtime puts the host name in front, and that differs between machines.

The input is the text "Bad", the byte FF, "byte", a tab and "tab". FF can never occur in UTF-8, so it is a single ill-formed sequence and should give exactly one U+FFFD. The published name should therefore end with " (Bad", U+FFFD, "byte tab)". Today no check exercises this input; with the new test, a raw FF, a dropped character or a surviving tab fails the first check, and a finder that garbles the text fails the wait. The literals need splitting after the hex escapes, since the "b" of "byte" would otherwise be read as another hex digit.

Discovery is asynchronous, so the wait runs the message loop for up to 5000 ms. The listener is removed at the end, as in the neighbouring tests. The opening comment has to count four things and mention the cleaned names, or it would become false.

@@ -1,7 +1,8 @@
 /*
  * Tests the source finder through a listener that keeps every list it receives. The tests check
- * three things: registering a listener sends the current list to every listener, senders made and
- * destroyed by the test appear in and then leave the list, and changes made while the message loop
+ * four things: registering a listener sends the current list to every listener, senders made and
+ * destroyed by the test appear in and then leave the list, a source given a malformed name is
+ * listed under its cleaned name, and changes made while the message loop
  * is not run arrive later as a single call. Each Sender wraps the runtime's send calls, so its
  * source is published only while the object lives. Callbacks arrive only while the test runs the
  * message loop, either through pumpUntil or runDispatchLoopUntil, and never while it sleeps.
@@ -124,6 +125,25 @@
     finder.removeListener (&listener);
 }
 
+// The runtime cleans the name a sender is given: an ill-formed UTF-8 sequence becomes U+FFFD and a
+// control character becomes a space. The finder must list the source under that cleaned name.
+TEST (NDISourceFinder, ListsASourceGivenAMalformedNameUnderItsCleanedName)
+{
+    NDISourceFinder finder;
+    RecordingListener listener;
+    finder.addListener (&listener);
+
+    // The byte FF never occurs in UTF-8. The literals are split after the hex escapes, as the 'b'
+    // that follows would be read as another hex digit.
+    Sender sender ("Bad\xff" "byte\ttab");
+    const auto name = sender.ndiName();
+
+    EXPECT_TRUE (juce::String (juce::CharPointer_UTF8 (name.c_str())).endsWith (juce::CharPointer_UTF8 (" (Bad\xef\xbf\xbd" "byte tab)"))) << name;
+    ASSERT_TRUE (pumpUntil ([&] { return listener.lastListHas (name); }, 5000));
+
+    finder.removeListener (&listener);
+}
+
 TEST (NDISourceFinder, ChangesWhileTheMessageThreadIsBusyArriveAsOneCallWithTheNewestList)
 {
     NDISourceFinder finder;
